The helper that builds the SQLite file for the lookup tests frees its error text and closes its handle by hand. If opening the file fails, the handle is never closed and the failure shows only a result code. Set-up also carries on after a failed build. Simplify the cleanup so that the handle is closed on every path, failures carry SQLite's message, and set-up stops there.

`createFile` looks after two resources by hand: the `sqlite3` handle and the error buffer that `sqlite3_exec` allocates. Because `ASSERT_EQ` returns from the function when it fails, the script's result is kept in `rc`, the buffer is copied into a `std::string`, both resources are released, and only then is the result asserted. The comment in the middle exists to explain that order. The open at the top does not follow the same rule: its assertion runs directly on `sqlite3_open`, so a failure returns before `sqlite3_close`. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle, and I create it between the open and the first assertion. From then on a failed assertion can return at any point and the handle is still closed. The fixture's header already includes `<memory>`, so no include is needed. The error buffer can go altogether: `sqlite3_errmsg` gives the text of the latest error on the handle, which is the text `sqlite3_exec` would have copied into the buffer. The messages are streamed into the assertions, so they are read while the handle is still open. I could instead add a second `sqlite3_close` before the first assertion, but that would be one more manual step to keep in the right order.

The caller has a related gap. A fatal assertion in `createFile` leaves only `createFile`, so `SetUpTestSuite` goes on to construct a `db::Database` and point it at a file that is missing or incomplete. Any later error from that database would distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends set-up at the failed build. `database_` then stays null while `dir_` is set. Teardown probably just deletes both pointers, which is safe for a null one.

Take a path that SQLite cannot open, where `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today the assertion reports 14 against 0 with no text, the handle leaks, and set-up continues. With the new lines the same failure adds "unable to open database file", the handle is closed, and set-up returns. If `kSchema` held a statement with a syntax error, the script's result would be 1 in both versions with the same SQLite text, but set-up would no longer carry on. If no handle could be allocated, the pointer is null: `unique_ptr` then skips its deleter, and `sqlite3_errmsg` accepts null and reports that memory ran out.

When everything succeeds, the same script runs on the same file and the handle is closed when `createFile` returns, which is before the `db::Database` is constructed. The existing lookup tests exercise that path, so they are the check that matters here. I would not add a test for the failure path, since it would mean making the fixture itself fail on purpose.

@@ -51,15 +51,13 @@
 
 void createFile(const QString& path) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle, kSchema, nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the buffer, and the result is asserted only after the
-    // handle is closed, so a failed script leaves nothing open.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &handle);
+    // SQLite hands out a handle even when the open fails, so it is owned before the result is
+    // asserted. Every return closes it, also the one inside a failed assertion.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(handle, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle);
+    ASSERT_EQ(sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
 }
 
 } // namespace
@@ -72,7 +70,9 @@
     dir_ = new QTemporaryDir;
     ASSERT_TRUE(dir_->isValid());
     const QString file = dir_->filePath(QStringLiteral("lookup.db"));
-    createFile(file);
+    // A fatal failure returns from createFile alone; the check ends the set-up too, so the
+    // database layer never opens a missing or half-built file.
+    ASSERT_NO_FATAL_FAILURE(createFile(file));
     database_ = new db::Database;
     database_->setDatabaseName(QStringLiteral("Data_Base"));
     database_->setParams({QStringLiteral("SERVER NAME=") + file});
